Slicer item lists are kept separately for each field and each state of the workbook's cells. After a cell changes, two slicers on different fields of one pivot cache each rebuild that cache, although one rebuild would serve both. Lists for earlier states stay in memory until the whole store is emptied, and every paint copies the full list to draw a few rows.

Slicers on the same pivot cache should share one rebuild per change, outdated lists should go as soon as newer ones replace them, and painting should not copy the list. A change to a cache's multiple consolidation ranges should also refresh the items.

The cost of a slicer lies in SlicerUniqueItems. It builds a TItemsKey, looks it up, and on a miss calls TPivotEngine::RebuildCache before it lists the distinct texts of one field. The rebuild works on the whole pivot cache, while the listing concerns a single field. The key mixes these two scopes, because it holds the slicer's Field beside everything that describes the source.

The result is that two slicers on different fields of the same cache can never share a rebuild. Take a cache with fields 0 and 1, a slicer on each, and one changed cell in the source. The paint of the first slicer builds a key with Field 0, misses and rebuilds. The paint of the second builds a key with Field 1, misses as well and rebuilds the same cache from the same cells. That makes two rebuilds where one is enough.

It can be worse than that. A kept list only counts when its Rows address and RowCount match the records the cache holds now, and the comment at the rebuild says that the rebuild may replace those records. When it does, the rebuild for field 1 moves the records away from the address stored for field 0. The next paint of the first slicer then finds its key but rejects the entry, rebuilds, and invalidates the entry of the second slicer in turn. Two idle slicers can therefore keep rebuilding on every paint. Whether the address really changes each time depends on the engine, which I would still have to check, but the code here allows it.

The second weakness is what the map accumulates. The Stores member holds the id and version of every sheet's cells, and it is part of the key. If a sheet's version goes from 5 to 8 through three writes with a paint after each, the map gains three more entries for the same slicer. The older ones probably never match again, since a version presumably only grows. They stay until the map reaches 256 entries, and then everything is cleared, including the lists that are still in use.

Both problems have the same cause, so I separate identity from state. The map is keyed by the workbook and the pivot cache alone. The value, TKeptCache, holds the source state it was made under, the address and count of the records, and one list per field. Everything that used to tell one key from another, apart from the field and the two addresses, moves into TSourceState, which is compared for equality instead of being ordered.

A request now has two steps. First it makes sure that the entry holds the present state and the present records; if not, it rebuilds once, and Restart drops all the lists of that cache. Then it looks up the field, and lists it from the records at hand if nobody has asked for it since. In the example with fields 0 and 1, the first slicer rebuilds and lists field 0, the second finds the entry valid and only lists field 1, and the next paint finds both lists. In the example with three writes there is one entry throughout, and each new state replaces the old one.

A smaller remedy would be to keep the old key and skip the rebuild when another field's entry has the same state. That needs a search through the map for a sibling entry and still leaves the outdated entries behind. Listing every field right after a rebuild would also share the work, but it would fold and hash the texts of columns that no slicer shows. Listing on demand costs nothing for those.

I keep the comparison of the record address and count. Other code can probably refresh the same cache without any cell changing, and the lists should then be made again, as they are today. The difference is that our own rebuild no longer sets off this check for a sibling field, because all the lists of a cache belong to the same records.

Sharing the rebuild makes it more important that the state is complete, and one input is missing from the present key. TPivotCache has MultiRanges for a consolidation over several ranges, yet of the cache's set-up KeyOf copies only the id, the source kind, the source sheet, the connection and the single range. Changing MultiRanges alone, with the records untouched, therefore returns the old items today. TSourceState includes them, so such a change leads to a rebuild.

The workbook and cache addresses remain the key, which raises the question of an address being used again after an object is freed. The state covers this as the old key did: it still holds the cache id and the ids of the sheets' cells, so a different workbook at the same address should fail the comparison and have its entry restarted. I keep the limit at 256, but it now counts pivot caches, not lists. Only many live caches, or those of closed workbooks, can reach it, so emptying the map whole remains acceptable.

Field indexes need some care. ListItems currently returns an empty list for a field outside the cache, and that empty list is kept like any other. With lists stored per field, I check the range in FindItems after the rebuild, because the field names may only be filled in by then, and return null without storing anything. The number of lists per cache is thus bounded by its field count. The check in ListItems becomes redundant and goes away.

For painting, the list is a shared pointer to a constant vector. At present PaintSheetSlicer receives a full copy from SlicerUniqueItems and stops at the first row that does not fit, so a field with thousands of items is copied to draw perhaps six. With the shared pointer it reads the kept list directly. If another thread restarts the entry in the meantime, the painter still holds its own reference, so nothing dangles after the mutex is released. SlicerUniqueItems keeps its signature and still returns a copy by value, which is what the grid controller's hook needs.

The locking rule does not change: the mutex is held through the rebuild and the listing, and nothing called under it may come back to these functions. The order after a miss matters as well. The rebuild runs before the entry is touched, so an exception from it cannot leave an entry that claims the new state. Restart clears the lists before it takes over the state. If listing itself throws, the slot for that field stays null, and the next request fills it.

A test should put two slicers on fields 0 and 1 of one worksheet cache, ask for both lists, and check that the address of the cache's records after the second request is the same as after the first. It should then change a source cell and expect both lists to show the new text. A field index beyond the field count should still give an empty list, as should a slicer whose cache does not exist. For painting, the same rows as before should appear, since the loop and its stopping condition are unchanged.

@@ -1,17 +1,21 @@
 /*
  * Turns a slicer's anchor into a rectangle, lists the texts of its pivot field, draws the panel
  * and maps a point back to an item row. Drawing and hit-testing share the header's layout
- * constants, so the row arithmetic has to stay the same in both. Item lists are kept in one map
- * behind a mutex: a request builds a key from the workbook's present state and, on a miss,
- * rebuilds the pivot cache and lists its records again.
+ * constants, so the row arithmetic has to stay the same in both. Item lists are kept per pivot
+ * cache behind a mutex, one for each field asked for and all made from the same records: a request
+ * compares the present state of the source with the kept one and, where they differ, rebuilds the
+ * pivot cache once and drops the lists made before.
  */
 #include "Quadrivon.Grid.SlicerPaint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "Quadrivon.Grid.Viewport.hpp"
 #include "Quadrivon.Pivot.Engine.hpp"
@@ -32,65 +36,87 @@
 constexpr uint32_t SelectedColor = 0xD6EAF8;
 constexpr char16_t FontName[] = u"Segoe UI";
 constexpr float FontSize = 9.0f;
-// When the map reaches this size it is emptied whole, so no order of use has to be tracked.
-constexpr size_t MaxKeptLists = 256;
-
-// Everything the items of a field depend on: the cache and its set-up, and the state of every
-// sheet's cells that a rebuild from the source reads.
-struct TItemsKey {
-  const TWorkbook* Workbook = nullptr;
-  const TPivotCache* Cache = nullptr;
+// The most pivot caches whose lists are kept. When the map reaches this size it is emptied whole,
+// so no order of use has to be tracked; only caches count, not the changes made to their sources.
+constexpr size_t MaxKeptCaches = 256;
+
+using TItemList = std::vector<std::u16string>;
+// Shared, so that a painter can read a list without a copy and without the lock, even when another
+// thread drops it from the map meanwhile.
+using TItemListPtr = std::shared_ptr<const TItemList>;
+
+// Everything the records of a pivot cache depend on: its set-up, and the state of every sheet's
+// cells that a rebuild from the source reads. The field of a slicer is no part of it, since one
+// rebuild serves the lists of all fields.
+struct TSourceState {
   int32_t CacheId = 0;
-  int32_t Field = 0;
   int32_t Kind = 0;
+  std::vector<std::u16string> MultiRanges;
   std::u16string SourceSheet;
   std::u16string Connection;
   TCellRange Range;
   std::vector<uint64_t> Stores;  // id and version of each sheet's cells
-  // The tuple holds references into this key and must not outlive it. A new field has to be added
-  // here too, or keys that differ in it alone would share one list.
+  // The tuple holds references into this state and must not outlive it. A new member has to be
+  // added here too, or a change in it alone would leave outdated lists in use.
   auto Tie() const {
-    return std::tie(Workbook, Cache, CacheId, Field, Kind, SourceSheet, Connection, Range.StartCol, Range.StartRow,
-                    Range.EndCol, Range.EndRow, Stores);
-  }
-  bool operator<(const TItemsKey& A) const { return Tie() < A.Tie(); }
+    return std::tie(CacheId, Kind, MultiRanges, SourceSheet, Connection, Range.StartCol, Range.StartRow, Range.EndCol,
+                    Range.EndRow, Stores);
+  }
+  bool operator==(const TSourceState& A) const { return Tie() == A.Tie(); }
 };
 
-struct TKeptItems {
-  std::vector<std::u16string> Items;
-  const void* Rows = nullptr;  // the records the list was made from
+// The lists of one pivot cache, all made from the same records.
+struct TKeptCache {
+  TSourceState State;
+  const void* Rows = nullptr;  // the records the lists were made from
   size_t RowCount = 0;
+  std::map<int32_t, TItemListPtr> Lists;  // by field index, made when first asked for
+
+  // Whether the lists still hold. The records are compared too, since others may refresh the
+  // cache while its source stays as it was.
+  bool Holds(const TSourceState& AState, const TPivotCache& ACache) const {
+    return Rows == ACache.Rows().data() && RowCount == ACache.Rows().size() && State == AState;
+  }
+  // Drops every list and starts again from the present records of the cache.
+  void Restart(TSourceState AState, const TPivotCache& ACache) {
+    Lists.clear();
+    State = std::move(AState);
+    Rows = ACache.Rows().data();
+    RowCount = ACache.Rows().size();
+  }
 };
 
-// Guards the map behind KeptItems(); take it before calling that.
+// A workbook and one of its pivot caches, by address. When another object comes to lie at a freed
+// address, the ids in the state tell the two apart.
+using TKeptKey = std::pair<const TWorkbook*, const TPivotCache*>;
+
+// Guards the map behind KeptCaches(); take it before calling that.
 std::mutex ItemsLock;
-std::map<TItemsKey, TKeptItems>& KeptItems() {
-  static std::map<TItemsKey, TKeptItems> kept;
+std::map<TKeptKey, TKeptCache>& KeptCaches() {
+  static std::map<TKeptKey, TKeptCache> kept;
   return kept;
 }
 
-TItemsKey KeyOf(const TWorkbook& AWorkbook, const TPivotCache& ACache, int32_t AField) {
-  TItemsKey key;
-  key.Workbook = &AWorkbook;
-  key.Cache = &ACache;
-  key.CacheId = ACache.Id();
-  key.Field = AField;
-  key.Kind = static_cast<int32_t>(ACache.SourceKind());
-  key.SourceSheet = ACache.SourceSheet();
-  key.Connection = ACache.ConnectionId();
-  key.Range = ACache.SourceRange();
+TSourceState StateOf(const TWorkbook& AWorkbook, const TPivotCache& ACache) {
+  TSourceState state;
+  state.CacheId = ACache.Id();
+  state.Kind = static_cast<int32_t>(ACache.SourceKind());
+  state.MultiRanges = ACache.MultiRanges();
+  state.SourceSheet = ACache.SourceSheet();
+  state.Connection = ACache.ConnectionId();
+  state.Range = ACache.SourceRange();
   // Two numbers go in per sheet, so three sheets give six, and adding or removing a sheet changes
-  // the key just as an edit does.
+  // the state just as an edit does.
   for (const auto& sheet : AWorkbook.Sheets()) {
-    key.Stores.push_back(sheet->Cells().Id());
-    key.Stores.push_back(sheet->Cells().Version());
-  }
-  return key;
-}
-
-std::vector<std::u16string> ListItems(const TPivotCache& ACache, int32_t AField) {
-  std::vector<std::u16string> items;
-  if (AField < 0 || AField >= ACache.FieldCount()) return items;
+    state.Stores.push_back(sheet->Cells().Id());
+    state.Stores.push_back(sheet->Cells().Version());
+  }
+  return state;
+}
+
+// AField has to be a field of the cache; FindItems sees to that.
+TItemList ListItems(const TPivotCache& ACache, int32_t AField) {
+  TItemList items;
   std::unordered_set<std::u16string> seen;
   for (const TPivotRecord& record : ACache.Rows()) {
     if (static_cast<size_t>(AField) >= record.size()) continue;
@@ -101,6 +127,39 @@
     items.push_back(std::move(text));
   }
   return items;
+}
+
+// The items of the slicer's field as the source has them now; null when the workbook, the cache or
+// the field is not found.
+TItemListPtr FindItems(TWorkbook* AWorkbook, const TSheetSlicer& ASlicer) {
+  if (!AWorkbook) return nullptr;
+  TPivotCache* cache = AWorkbook->PivotCaches().FindById(ASlicer.CacheId());
+  if (!cache) return nullptr;
+  TSourceState state = StateOf(*AWorkbook, *cache);
+  const TKeptKey key(AWorkbook, cache);
+  // Held through the rebuild and the listing, so two threads cannot fill the map at once. The
+  // mutex is not recursive: nothing called below may come back to this function or to
+  // ClearSlicerItemCache on the same thread.
+  std::lock_guard<std::mutex> guard(ItemsLock);
+  auto& kept = KeptCaches();
+  auto it = kept.find(key);
+  if (it == kept.end() || !it->second.Holds(state, *cache)) {
+    // The rebuild may replace the records, so their address and count are taken after it.
+    TPivotEngine::RebuildCache(AWorkbook, cache);
+    if (it == kept.end()) {
+      // Emptied before the entry is created, since clearing afterwards would take it away again.
+      if (kept.size() >= MaxKeptCaches) kept.clear();
+      it = kept.try_emplace(key).first;
+    }
+    it->second.Restart(std::move(state), *cache);
+  }
+  // Checked after the rebuild, which may be what gives the cache its fields. Nothing is kept for a
+  // field that does not exist.
+  const int32_t field = ASlicer.FieldIndex();
+  if (field < 0 || field >= cache->FieldCount()) return nullptr;
+  TItemListPtr& list = it->second.Lists[field];
+  if (!list) list = std::make_shared<const TItemList>(ListItems(*cache, field));
+  return list;
 }
 
 }  // namespace
@@ -137,34 +196,14 @@
 }
 
 std::vector<std::u16string> SlicerUniqueItems(TWorkbook* AWorkbook, const TSheetSlicer& ASlicer) {
-  if (!AWorkbook) return {};
-  TPivotCache* cache = AWorkbook->PivotCaches().FindById(ASlicer.CacheId());
-  if (!cache) return {};
-  const TItemsKey key = KeyOf(*AWorkbook, *cache, ASlicer.FieldIndex());
-  // Held through the rebuild and the listing, so two threads cannot fill the map at once. The
-  // mutex is not recursive: nothing called below may come back to this function or to
-  // ClearSlicerItemCache on the same thread.
-  std::lock_guard<std::mutex> guard(ItemsLock);
-  auto& kept = KeptItems();
-  auto it = kept.find(key);
-  if (it != kept.end() && it->second.Rows == cache->Rows().data() && it->second.RowCount == cache->Rows().size())
-    return it->second.Items;
-  // The rebuild may replace the records, so the list, their address and their count are taken
-  // after it.
-  TPivotEngine::RebuildCache(AWorkbook, cache);
-  // Emptied before the entry is created, since clearing afterwards would leave the reference
-  // dangling.
-  if (kept.size() >= MaxKeptLists) kept.clear();
-  TKeptItems& entry = kept[key];
-  entry.Items = ListItems(*cache, ASlicer.FieldIndex());
-  entry.Rows = cache->Rows().data();
-  entry.RowCount = cache->Rows().size();
-  return entry.Items;
+  const TItemListPtr items = FindItems(AWorkbook, ASlicer);
+  if (!items) return {};
+  return *items;
 }
 
 void ClearSlicerItemCache() {
   std::lock_guard<std::mutex> guard(ItemsLock);
-  KeptItems().clear();
+  KeptCaches().clear();
 }
 
 int32_t SlicerVisibleItemRows(const TGridRect& ARect) noexcept {
@@ -193,9 +232,12 @@
   ACanvas->FillRect(L, T, R, T + SlicerCaptionHeight, CaptionColor);
   ACanvas->DrawText(caption, L + 4, T + 2, R - 4, T + SlicerCaptionHeight, TextColor, FontName, FontSize, true, false,
                     1, 1, false, 0, false, 255);
-  const std::vector<std::u16string> items = SlicerUniqueItems(AWorkbook, ASlicer);
+  // The kept list itself, not a copy: a field may have thousands of items and the panel room for
+  // a few.
+  const TItemListPtr items = FindItems(AWorkbook, ASlicer);
+  if (!items) return;
   float y = T + SlicerCaptionHeight + SlicerCaptionGap;
-  for (const std::u16string& item : items) {
+  for (const std::u16string& item : *items) {
     const float y2 = y + SlicerItemHeight;
     // Stops at the first row that would not fit whole, in step with SlicerVisibleItemRows.
     if (y2 > B - SlicerBottomMargin) break;
